The navigation table tests check each handler's button lists against a rule, one wall at a time. They never run one handler after another, so the result the rule exists for, that only the buttons of the wall on screen stay visible, is assumed and not tested. A mistake shared by the table and the rule would pass unnoticed. Please cover movement between views: turning, entering a close-up and going back, from every wall, plus a few longer walks with written-out expectations. A failing step should say which walls it joins and which buttons are visible, by name.

The opening comment of the test file says that the rule keeps exactly the buttons of the wall on screen visible. What `EveryHandlerSetsExactlyTheButtonsTheRuleGives` really does is narrower. For each row of `kWalls` it works out a `shows` set and a `hides` set and compares them with the row. That proves the table follows the rule, but not that following the rule gives the promised screen.

The difference matters because a handler only changes the buttons it lists. A button that is in neither `shows` nor `hides` stays as the previous handler left it. Whether the screen is right after a move therefore depends on two rows together: what the view being left has shown, and what the view being entered hides. No present assertion combines two rows in that way.

The shrine precinct shows the risk. The rule has a special line that adds `ZFront` and `ZRight` to `hides` when the wall is 43 or its parent is 45. Suppose the parent condition were missing there and the rows of those close-ups lacked the two arrows as well. The comparison would still succeed, because both sides would have the same gap. A player stepping from wall 45 to wall 47 would then see `ZFront` and `ZRight` over a view they do not belong to.

The missing piece is a model of what a handler does to the visible set. It is small: remove the row's `hides` from the visible buttons, then add its `shows`. I put that in `afterHandler`, which takes the visible set and the number of the wall entered. It reads only the table and knows nothing of the rule, so it cannot inherit a mistake from the rule.

With that model, the general test goes through all walls and takes every step the view tree offers: into each close-up, back to the parent, or, for a direction view, to both neighbours on the ring. It starts each step with exactly the `shows` set of the wall being left and expects exactly the `shows` set of the wall being entered. Checking single steps is enough for walks of any length made of such steps, because the state after one correct step is the assumed starting state of the next. I prefer this to a search over whole walks, which would need bookkeeping for visited states and would prove nothing more.

That test still takes its expectation from the table, so I also want a few walks whose expected buttons are written out by hand. They carry one visible set from stop to stop and never reset it, which is how leftovers would build up on a real screen. All of them start at wall 1 with its two turn arrows. One makes a full turn around the ring, one goes down to wall 12 and back and then turns on to wall 60, and one goes into the precinct and out again.

The third walk is worth following with values. From wall 1 the visible set is `FRight` and `FLeft`, and entering wall 43 leaves just `FrontDown`. Entering wall 45 leaves `ZFront`, `ZRight` and `ZinDoorD`, and entering wall 47 leaves `TesyakuD` alone. If the row for 47 failed to hide the two arrows, the new test would find `ZFront`, `ZRight` and `TesyakuD` where it expects `TesyakuD`. Today the same step is never taken, since walls 45 and 47 are each compared with the rule separately.

The second walk covers depth. It goes through walls 0, 9, 11 and 12 and returns the same way, so the back buttons appear in the order `RightDown`, `BentiD`, `FlowerD`, and then `BentiD` and `RightDown` again. On the way down each view has to hide its parent's button, and on the way up it has to hide the button of the close-up just left. These are two separate parts of the rule, and a walk in one direction would exercise only one of them.

The steps need two facts that the existing test already works out inline: the close-ups of each wall and the two ring neighbours of a direction view. I move these into `closeUpsByParent` and `turnsFrom` and let the existing test call them, so the two tests cannot disagree about the shape of the tree. Its expectations stay the same. The neighbours are still the entries one and three places further on in `kRing`, modulo four, and their turn buttons are still joined into `hides`, which starts at zero. For wall 1 that gives walls 0 and 20, as before.

Failure output needs some care too. `ButtonSet` is a 64-bit integer, so comparing two sets directly would print two large numbers that someone has to decode bit by bit. The new tests compare strings built by `names`, which goes through the `kButtonCount` bits and joins the entries of `kButtonNames`. Different sets of known buttons give different strings, so the comparison is as strict as one on the bits. Each message also gives the wall left and the wall entered, because either row may be the one at fault. I leave the two existing assertions on `shows` and `hides` alone, since they already name the handler.

There are some limits I want to keep in mind. The model covers the navigation handlers only. The story moves in `kStoryMoves` move the panel from other components, and how the buttons are set after them is probably decided elsewhere, so I make no claim about them here. I also do not assume where the `ZFront` and `ZRight` arrows lead. The tests only require that they are visible at wall 45 and gone after every step away from it.

The comment at the top of the file should mention the walks as well, since it describes what the table is checked against. The string helper needs the `<string>` header, and everything else comes from headers already included. The table itself does not change, and from its rows I expect every step to hold: each close-up hides its parent's buttons, each view hides the back buttons of its own close-ups, and each direction view hides the arrows of both neighbours.

@@ -1,9 +1,11 @@
 // The handler table against the rule that keeps exactly the buttons of the
-// wall on screen visible, worked out here from the tree of views alone.
+// wall on screen visible, worked out here from the tree of views alone, and
+// against walks that carry the visible buttons from one view to the next.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "walls/walls.h"
@@ -46,6 +48,13 @@
 const std::map<int, ButtonSet> kTurnButtons = {
     {1, FRight | FLeft}, {0, RRight | RLeft}, {60, BRight | BLeft}, {20, LRight | LLeft}};
 
+// The two direction views that a turn from the given one leads to.
+std::vector<int> turnsFrom(int view) {
+    int at = 0;
+    while (kRing[at] != view) ++at;
+    return {kRing[(at + 1) % 4], kRing[(at + 3) % 4]};
+}
+
 std::map<int, Button> ownBackButton() {
     std::map<int, Button> own;
     for (const BackButton& b : kBackButtons)
@@ -54,6 +63,26 @@
             own[w] = b.button;
         }
     return own;
+}
+
+std::map<int, std::vector<int>> closeUpsByParent() {
+    std::map<int, std::vector<int>> children;
+    for (const Wall& w : kWalls)
+        if (w.parent >= 0) children[w.parent].push_back(w.number);
+    return children;
+}
+
+// What is visible once the wall's handler has run; a button it does not set stays as it was.
+ButtonSet afterHandler(ButtonSet visible, int wall) {
+    return (visible & ~kWalls[wall].hides) | kWalls[wall].shows;
+}
+
+// Names instead of bits, so that a failing step tells which button is wrong.
+std::string names(ButtonSet set) {
+    std::string out;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (contains(set, static_cast<Button>(i))) out += std::string(kButtonNames[i]) + ' ';
+    return out;
 }
 
 TEST(NavigationTable, ParentsAreTheViewsTheBackButtonsReturnTo) {
@@ -69,17 +98,13 @@
 
 TEST(NavigationTable, EveryHandlerSetsExactlyTheButtonsTheRuleGives) {
     std::map<int, Button> own = ownBackButton();
-    std::map<int, std::vector<int>> children;
-    for (const Wall& w : kWalls)
-        if (w.parent >= 0) children[w.parent].push_back(w.number);
+    std::map<int, std::vector<int>> children = closeUpsByParent();
 
     for (const Wall& w : kWalls) {
         ButtonSet shows = 0, hides = 0;
         if (w.parent < 0) {
-            int at = 0;
-            while (kRing[at] != w.number) ++at;
             shows = kTurnButtons.at(w.number);
-            hides = kTurnButtons.at(kRing[(at + 1) % 4]) | kTurnButtons.at(kRing[(at + 3) % 4]);
+            for (int neighbour : turnsFrom(w.number)) hides |= kTurnButtons.at(neighbour);
         } else {
             shows = bit(own.at(w.number));
             hides = kWalls[w.parent].parent < 0 ? kTurnButtons.at(w.parent) : bit(own.at(w.parent));
@@ -92,6 +117,48 @@
 
         EXPECT_EQ(w.shows, shows) << w.handler << " (wall " << w.number << ") shows the wrong buttons";
         EXPECT_EQ(w.hides, hides) << w.handler << " (wall " << w.number << ") hides the wrong buttons";
+    }
+}
+
+TEST(NavigationTable, EveryStepLeavesExactlyTheButtonsOfTheViewEntered) {
+    std::map<int, std::vector<int>> children = closeUpsByParent();
+    for (const Wall& from : kWalls) {
+        std::vector<int> steps = children[from.number];
+        if (from.parent >= 0) {
+            steps.push_back(from.parent);
+        } else {
+            for (int neighbour : turnsFrom(from.number)) steps.push_back(neighbour);
+        }
+        for (int to : steps)
+            EXPECT_EQ(names(afterHandler(from.shows, to)), names(kWalls[to].shows))
+                << "from wall " << from.number << " to wall " << to;
+    }
+}
+
+TEST(NavigationTable, WalksLeaveNoButtonBehind) {
+    struct Stop {
+        int wall;
+        ButtonSet visible;
+    };
+    // Each walk starts at wall 1.
+    const std::vector<std::vector<Stop>> walks = {
+        // Once around the ring.
+        {{0, RRight | RLeft}, {60, BRight | BLeft}, {20, LRight | LLeft}, {1, FRight | FLeft}},
+        // Three close-ups deep, back the same way, and on to the next direction.
+        {{0, RRight | RLeft}, {9, bit(RightDown)}, {11, bit(BentiD)}, {12, bit(FlowerD)},
+         {11, bit(BentiD)}, {9, bit(RightDown)}, {0, RRight | RLeft}, {60, BRight | BLeft}},
+        // Into the shrine precinct and out again, past its two extra arrows.
+        {{43, bit(FrontDown)}, {45, ZFront | ZRight | ZinDoorD}, {47, bit(TesyakuD)},
+         {45, ZFront | ZRight | ZinDoorD}, {43, bit(FrontDown)}, {1, FRight | FLeft}},
+    };
+    for (const std::vector<Stop>& walk : walks) {
+        int from = 1;
+        ButtonSet visible = kTurnButtons.at(from);
+        for (const Stop& stop : walk) {
+            visible = afterHandler(visible, stop.wall);
+            EXPECT_EQ(names(visible), names(stop.visible)) << "from wall " << from << " to wall " << stop.wall;
+            from = stop.wall;
+        }
     }
 }
 
